When a message lists the same address more than once, whether within one recipient list or across to, copy and blind copy, the mail command receives it every time, and that person may get the message twice. A file listed twice under attachments is also attached twice. Please pass each address once, keeping its first mention in the order to, copy, blind copy, and attach each file path once. Differences in upper and lower case in the domain should not count, but those before the @ should. The `mailto:` URI on its own should also list an address once.

The filter `zulaessigeAdressen` decides for each entry whether it is usable, and appends the trimmed text if it is. It compares no entry with the ones before it, so a repeated address passes as often as it is listed. `argumente` then calls the filter separately for `kopie` and `blindkopie`, and hands `nachricht.an` to `mailtoAdresse`, which filters on its own. None of these calls knows what another one has already let through.

An example shows the effect. With `an` holding `a@x`, `kopie` holding `a@X` and `b@x`, and `blindkopie` holding `b@x`, the present lines produce `--cc a@X`, `--cc b@x`, `--bcc b@x` and finally `mailto:a@x`. Two recipients are therefore addressed twice each. Whether the mail program or a server later merges them is outside this code, so I don't want to rely on it. The user would probably have to tidy the recipient fields by hand before sending.

The attachments have the same weakness. The loop over `nachricht.anhaenge` checks that a path is absolute and names a file, and then adds `--attach` with the full path. If `/tmp/a.pdf` is listed twice and exists, the list holds two `--attach` pairs for it, and the message carries the same document twice.

The cause lies in the argument building, so I fix it there rather than asking the controllers to clean their lists. Several controllers hand messages to `uebergeben`, and each would need the same comparison, including the trimming that only happens inside the filter. Two entries that differ only in surrounding spaces become equal only after that trimming, which makes the filter the natural place to compare them.

For the recipients I give `zulaessigeAdressen` a second parameter, a `QSet<QString>` named `vergeben` that holds the addresses already placed. The caller owns the set, so it can decide how far the comparison reaches. `argumente` uses one set for all three kinds, while `mailtoAdresse` creates a fresh one for its own list. A plain `removeDuplicates` on each result would be shorter, but it would miss a repetition between copy and blind copy and would treat `a@x` and `a@X` as different.

The order in which the set is filled decides which mention survives. I go from `an` to `kopie` to `blindkopie`, so an address in the to list loses its extra copies, and one in both copy lists stays a visible copy. The opposite order would move someone out of the visible recipients merely because they also appear as a blind copy, and that would change how the message looks to everyone else. With the order I choose, every visible recipient stays visible. In the first example the new result is `--cc b@x` followed by `mailto:a@x`, with no `--bcc` at all.

The comparison needs a rule for upper and lower case. Domains don't distinguish it, but the part before the @ belongs to the receiving server, which may do so. `vergleichsform` therefore lowers only the text from the last @ onwards, and returns an entry without any @ unchanged. `Info@x` and `info@x` both stay in the list. Sending a second copy is a nuisance, while silently dropping a real recipient is worse. The lowered form is used only as the key in the set, so the address that goes out keeps the spelling of its first mention.

I considered looking inside entries that carry a display name, such as `A <a@x>`, and comparing only the part in angle brackets. A single entry might hold more than one address, though, and then a match on one of them would discard the others as well. The filter treats an entry as one unit today, so I compare the whole entry. An entry with a display name and the bare address therefore count as different and are both passed on.

`mailtoAdresse` is public and takes a raw list, so it has to keep filtering. In `argumente`, `an` must go through the filter before the copies, because the set has to know the to recipients first. If I then passed `nachricht.an` to `mailtoAdresse` again, a refused address would be warned about twice. I pass the already filtered `an` instead. Its entries are trimmed, free of control characters and free of repetitions, so the second pass returns them unchanged and logs nothing. One small side effect is that warnings for refused to addresses now come before those for the copies.

A refused address must not occupy a place in the set. The key is inserted only inside the branch where `adresseZulaessig` has agreed. If `an` holds an address with a trailing line break and `kopie` holds the same address cleanly, the first is refused as before and the second still goes out as `--cc`. Blank entries never reach the set either. Repeated addresses are skipped without a warning, because nothing is lost when the address is already in the message.

For attachments I move the check from `argumente` into a helper, `vorhandeneAnhaenge`, which returns the full paths in their listed order and skips one that is already in the result. The warning for missing files and relative paths keeps its text, and a missing path listed twice still warns twice, since it never enters the result. A linear `contains` is enough here, as a message carries only a handful of files.

I compare the result of `absoluteFilePath` and not `canonicalFilePath`. The latter would resolve symbolic links, so two links with different names to one file would collapse into one attachment, although the recipient would see two distinct names. The absolute path is also exactly what the command receives, so the comparison and the argument can't drift apart. With `/tmp/a.pdf` listed twice, the new lines yield a single `--attach /tmp/a.pdf`, and the position of the first mention decides the order.

The tests can stay at the level of `argumente` and `mailtoAdresse`, without starting a process. One should use the mixed recipient example and expect exactly one `--cc`, no `--bcc` and the unchanged URI. Others should check that `mailtoAdresse` turns `a@x` and ` a@X ` into `mailto:a@x`, that `Info@x` and `info@x` both survive, and that a refused to address doesn't suppress its clean copy. A last one needs a temporary file listed twice and expects one `--attach`. Lists without repetitions give the same arguments in the same order as today, so expectations built on such lists should hold. The declarations in the header don't change, and the controllers can go on calling `uebergeben` as they do.

@@ -1,7 +1,9 @@
 /*
  * Turns a message into an argument list and runs the desktop's mail command with it. Recipients of
  * all three kinds pass the same address filter, and attachments are checked on disk, before
- * anything reaches the list. The command is then started as a child process, and a local event
+ * anything reaches the list. An address named more than once keeps only its first place, in the
+ * order to, copy, blind copy, and a path named more than once is attached once. The command is
+ * then started as a child process, and a local event
  * loop waits for its end, an error or the timeout, whichever comes first. The state at that moment
  * decides both the result and who deletes the process object.
  */
@@ -10,6 +12,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -28,16 +31,49 @@
     return true;
 }
 
+// The form in which two addresses are compared; it is never sent. Upper and lower case are equal
+// in the domain only: before the @ the receiving server may tell them apart, and a second copy
+// does less harm than a lost recipient.
+QString vergleichsform(const QString& adresse) {
+    const qsizetype trenner = adresse.lastIndexOf(u'@');
+    if (trenner < 0) return adresse;
+    return adresse.left(trenner) + adresse.mid(trenner).toLower();
+}
+
 // Blank entries vanish silently; the warning for refused ones leaves the address itself out of the
-// log.
-QStringList zulaessigeAdressen(const QStringList& adressen) {
+// log. `vergeben` holds the comparison forms of the addresses placed so far: an address found there
+// is skipped silently, a new one is added. Refused addresses never get in, so a clean mention
+// further on still counts.
+QStringList zulaessigeAdressen(const QStringList& adressen, QSet<QString>& vergeben) {
     QStringList ergebnis;
     for (const QString& adresse : adressen) {
         if (adresseZulaessig(adresse)) {
-            ergebnis.append(adresse.trimmed());
+            const QString eintrag = adresse.trimmed();
+            const QString schluessel = vergleichsform(eintrag);
+            if (vergeben.contains(schluessel)) continue;
+            vergeben.insert(schluessel);
+            ergebnis.append(eintrag);
         } else if (!adresse.trimmed().isEmpty()) {
             qCWarning(lcPlatform) << "Mailprogramm:argumente Adresse mit Steuerzeichen ausgelassen";
         }
+    }
+    return ergebnis;
+}
+
+// The full paths of the attachments that exist as files, in the given order and each path once.
+QStringList vorhandeneAnhaenge(const QStringList& pfade) {
+    QStringList ergebnis;
+    for (const QString& pfad : pfade) {
+        const QFileInfo info(pfad);
+        // Relative paths are dropped as well, with the same warning as missing files.
+        if (!info.isAbsolute() || !info.isFile()) {
+            qCWarning(lcPlatform) << "Mailprogramm:argumente Anhang fehlt:" << pfad;
+            continue;
+        }
+        // Symbolic links are not resolved: two links to one file may carry different names on
+        // purpose.
+        const QString vollerPfad = info.absoluteFilePath();
+        if (!ergebnis.contains(vollerPfad)) ergebnis.append(vollerPfad);
     }
     return ergebnis;
 }
@@ -46,9 +82,11 @@
 
 QString Mailprogramm::mailtoAdresse(const QStringList& an) {
     QStringList teile;
+    // Starts empty, so only repetitions within `an` itself are left out here.
+    QSet<QString> vergeben;
     // The commas added by join stay bare and separate recipients, while one inside an address is
     // encoded: "a,b" becomes "a%2Cb". With no usable address the result is a plain "mailto:".
-    for (const QString& adresse : zulaessigeAdressen(an)) {
+    for (const QString& adresse : zulaessigeAdressen(an, vergeben)) {
         // Everything but the address characters is encoded, so "?", "&", "," or "%" in an
         // address can neither add header fields nor split it.
         teile.append(QString::fromLatin1(QUrl::toPercentEncoding(adresse, "@+")));
@@ -59,20 +97,21 @@
 QStringList Mailprogramm::argumente(const Mailnachricht& nachricht) {
     QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), nachricht.betreff,
                      QStringLiteral("--body"), nachricht.inhalt};
-    for (const QString& adresse : zulaessigeAdressen(nachricht.kopie))
+    // One set for all three kinds. The to recipients come first although they end up last in the
+    // list: whoever is addressed directly needs no copy, and a visible copy needs no blind one.
+    QSet<QString> vergeben;
+    const QStringList an = zulaessigeAdressen(nachricht.an, vergeben);
+    const QStringList kopie = zulaessigeAdressen(nachricht.kopie, vergeben);
+    const QStringList blindkopie = zulaessigeAdressen(nachricht.blindkopie, vergeben);
+    for (const QString& adresse : kopie)
         args << QStringLiteral("--cc") << adresse;
-    for (const QString& adresse : zulaessigeAdressen(nachricht.blindkopie))
+    for (const QString& adresse : blindkopie)
         args << QStringLiteral("--bcc") << adresse;
-    for (const QString& pfad : nachricht.anhaenge) {
-        const QFileInfo info(pfad);
-        // Relative paths are dropped as well, with the same warning as missing files.
-        if (info.isAbsolute() && info.isFile()) {
-            args << QStringLiteral("--attach") << info.absoluteFilePath();
-        } else {
-            qCWarning(lcPlatform) << "Mailprogramm:argumente Anhang fehlt:" << pfad;
-        }
-    }
-    args << mailtoAdresse(nachricht.an);
+    for (const QString& pfad : vorhandeneAnhaenge(nachricht.anhaenge))
+        args << QStringLiteral("--attach") << pfad;
+    // The filtered list, not the raw one: mailtoAdresse filters again, which changes nothing here
+    // and repeats no warning.
+    args << mailtoAdresse(an);
     return args;
 }
 
